The trash tests only cover moving a file into the trash and bringing it back to a free name. Copying a file into the trash while it stays in place, dropping a trash entry, restoring when another file has taken the name (refused, or replaced on request), and restoring from a trash on another file system are all untested. These paths protect a user's music before it is changed, so a regression could silently lose audio. Please cover them, including a copy into the trash on a full disk. Existing checks must keep their strength.

The trash tests exercise MoveToTrash and a plain RestoreFromTrash, and nothing in the file calls CopyToTrash or RemoveFromTrash. RestoreFromTrash is also never asked to deal with a name that is already in use, and its ReplaceFile argument is never given. These are the calls where a mistake costs a user real data, so I want them pinned down before anything else in this area moves.

The declared contract is precise enough to test against. CopyToTrash leaves the file where it is and numbers its entries as NAME.EXT, NAME.2.EXT and so on, while RestoreFromTrash answers false with errno EEXIST for a taken name unless ReplaceFile is set. I take my expectations from that contract and from the checks already in the file, not from guesses about how the functions are built.

The first case copies one file twice. With song.mp3 holding "audio", the first CopyToTrash should produce an entry named song.mp3 and the second one song.2.mp3. Both entries hold "audio", both .trashinfo files name the same original path, and song.mp3 itself is still there with its content. At present no check would notice if CopyToTrash removed its source, because nothing calls it.

The same two entries are a good starting point for RemoveFromTrash. Dropping the first one has to remove both the file and its .trashinfo, while the second entry, its .trashinfo and the original stay untouched. Having a neighbour of nearly the same name in the trash makes this stronger than dropping a lone entry, since a removal that took too much would show at once.

CopyToTrash also accepts TSecondName::Copy, which exists for a file that is about to be changed in place. I could compare inode numbers, but the property that matters to a user is that the trashed content does not change. So the test appends to the file through QFile after the copy: the file goes from "before" to "before and after", and the entry must still read "before". A hard link would read "before and after" and fail the check.

I deliberately do not assert that the default choice yields a hard link. The contract allows a copy wherever the system refuses a link, so an inode comparison there would tie the test to the file system that holds the temporary folder. Checking content and names for the default, and independence for Copy, says everything that the contract promises on any file system.

For a taken name, I trash song.mp3 with "trashed" and then create a new song.mp3 with "newcomer". A plain RestoreFromTrash must return false with errno set to EEXIST. The newcomer must keep its content, and the entry and its .trashinfo must both survive, because a refusal that lost the entry would be worse than an overwrite. I clear errno before the call so that a value left by an earlier call cannot satisfy the check.

The same test then repeats the call with ReplaceFile set to true. Now song.mp3 must read "trashed", and the entry and its .trashinfo must be gone. Running this after the refusal, on the same entry, also proves that the refused attempt left something that can really be restored, which separate tests would not show.

Restoring across file systems needs its own test, because a rename cannot do the work there and the file has to come back as a copy. I point XDG_DATA_HOME at a folder under /dev/shm, move a.mp3 into that trash and bring it back. The content, the permission bits and the modification time of 1'500'000'000 seconds and 987'654'321 nanoseconds must all survive the round trip. A listing of the temporary folder that includes hidden files must then show a.mp3 alone, so a forgotten temporary copy would be caught.

That test has to skip where /dev/shm is not a separate device, which is exactly the condition that MoveAcrossFileSystemsCopiesWithModeAndTime already spells out with two stat calls. Writing that condition a second time invites the two versions to drift apart, so I move it into the fixture as OnAnotherFileSystem and let both tests ask it. The condition is inverted but otherwise the same: a valid folder, two successful stat calls and different st_dev values. The skip message stays as it is.

The new tests also need the path of an entry's .trashinfo several times. Three existing tests already build it by hand from inTrash, two through QFileInfo(inTrash).fileName() and the other through inTrash.section('/', -1). I add InfoOf to the fixture in the second form, since it only cuts the text of the path and therefore also suits the entry whose name holds raw bytes. For "Моя песня.mp3" both forms give the same last component, so that check is unchanged.

InfoOf keeps TrashFolder() as its base instead of deriving the info folder from the entry's own path. Deriving it would let the helper serve the trash under /dev/shm as well, but it would weaken the existing test of the name with raw bytes, which does not check the entry's folder: a .trashinfo would then be accepted wherever the entry happened to land. The test across file systems simply names its .trashinfo under its own trash folder, which costs one line.

The full-disk test already has the right set-up: a trash on a filled small disk and a file that reads "keep me". Today it tries only MoveToTrash. I add a CopyToTrash attempt straight after it, again with errno cleared first, and expect false with ENOSPC. The checks that follow, on the file's content and on the empty info and files folders, then cover both attempts. A half entry left by either call would still be found, so the existing check loses nothing.

I leave out calls whose outcome the contract does not state, such as RemoveFromTrash for an entry that is not there, because any expectation would be my invention. No new header is needed: QFile, QDir, QTemporaryDir, cerrno and the stat call are already in use here. The case across file systems depends on the machine and may be skipped, while the copying, dropping and taken-name cases need only the temporary folder and run everywhere.

@@ -109,6 +109,18 @@
   ScopedEnv FDataHome{"XDG_DATA_HOME", QFile::encodeName(FDir.filePath("data"))};
   // The trash folder under XDG_DATA_HOME; the data folder is not created by the fixture.
   QString TrashFolder() const { return Path("data/Trash"); }
+  // The .trashinfo belonging to an entry of that trash. The entry's name, which may differ from the
+  // original one, is cut from the path as text because it may hold raw bytes.
+  QString InfoOf(const QString& PathInTrash) const {
+    return TrashFolder() + "/info/" + PathInTrash.section('/', -1) + ".trashinfo";
+  }
+  // Whether Folder is on another device than the temporary folder; otherwise nothing that crosses
+  // file systems would be exercised.
+  bool OnAnotherFileSystem(const QTemporaryDir& Folder) const {
+    struct stat here {}, there {};
+    return Folder.isValid() && ::stat(QFile::encodeName(FDir.path()).constData(), &here) == 0 &&
+           ::stat(QFile::encodeName(Folder.path()).constData(), &there) == 0 && here.st_dev != there.st_dev;
+  }
 };
 
 TEST_F(FileUtilTest, SizeOfFilesFoldersAndMissingNames) {
@@ -174,7 +186,7 @@
   EXPECT_EQ(QFileInfo(inTrash).absolutePath(), TrashFolder() + "/files");
   EXPECT_EQ(ReadFile(inTrash), "tagged audio");
 
-  const QString info = TrashFolder() + "/info/" + QFileInfo(inTrash).fileName() + ".trashinfo";
+  const QString info = InfoOf(inTrash);
   const QList<QByteArray> lines = ReadFile(info).split('\n');
   ASSERT_GE(lines.size(), 2) << info.toStdString();
   EXPECT_EQ(lines[0], "[Trash Info]");
@@ -185,6 +197,60 @@
   EXPECT_EQ(ReadFile(file), "tagged audio");
   EXPECT_FALSE(QFileInfo::exists(inTrash));
   EXPECT_FALSE(QFileInfo::exists(info));
+}
+
+TEST_F(FileUtilTest, CopyToTrashKeepsTheFileAndEntriesGoOneByOne) {
+  const QString file = Make("song.mp3", "audio");
+  QString first, second;
+  ASSERT_TRUE(TFileUtil::CopyToTrash(file, &first));
+  ASSERT_TRUE(TFileUtil::CopyToTrash(file, &second));
+  EXPECT_EQ(QFileInfo(first).fileName(), "song.mp3");
+  EXPECT_EQ(QFileInfo(second).fileName(), "song.2.mp3");
+  for (const QString& entry : {first, second}) {
+    EXPECT_EQ(ReadFile(entry), "audio") << entry.toStdString();
+    EXPECT_TRUE(ReadFile(InfoOf(entry)).contains("\nPath=" + file.toUtf8())) << entry.toStdString();
+  }
+  EXPECT_EQ(ReadFile(file), "audio");
+
+  // Dropping one entry takes its .trashinfo along and touches neither the other nor the file.
+  ASSERT_TRUE(TFileUtil::RemoveFromTrash(first));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(InfoOf(first)));
+  EXPECT_EQ(ReadFile(second), "audio");
+  EXPECT_TRUE(QFileInfo::exists(InfoOf(second)));
+  EXPECT_EQ(ReadFile(file), "audio");
+}
+
+TEST_F(FileUtilTest, ACopyInTheTrashDoesNotFollowLaterChanges) {
+  const QString file = Make("song.mp3", "before");
+  QString inTrash;
+  ASSERT_TRUE(TFileUtil::CopyToTrash(file, &inTrash, TFileUtil::TSecondName::Copy));
+  // Appending changes the file in place, which a hard link in the trash would show.
+  QFile changing(file);
+  ASSERT_TRUE(changing.open(QIODevice::Append));
+  ASSERT_EQ(changing.write(" and after"), 10);
+  changing.close();
+  EXPECT_EQ(ReadFile(file), "before and after");
+  EXPECT_EQ(ReadFile(inTrash), "before");
+}
+
+TEST_F(FileUtilTest, RestoreLeavesATakenNameAloneUnlessToldToReplace) {
+  const QString file = Make("song.mp3", "trashed");
+  QString inTrash;
+  ASSERT_TRUE(TFileUtil::MoveToTrash(file, &inTrash));
+  Make("song.mp3", "newcomer");
+  errno = 0;
+  EXPECT_FALSE(TFileUtil::RestoreFromTrash(inTrash, file));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(file), "newcomer");
+  // The refusal must not cost the trashed file either.
+  EXPECT_EQ(ReadFile(inTrash), "trashed");
+  EXPECT_TRUE(QFileInfo::exists(InfoOf(inTrash)));
+
+  ASSERT_TRUE(TFileUtil::RestoreFromTrash(inTrash, file, true));
+  EXPECT_EQ(ReadFile(file), "trashed");
+  EXPECT_FALSE(QFileInfo::exists(inTrash));
+  EXPECT_FALSE(QFileInfo::exists(InfoOf(inTrash)));
 }
 
 // The .trashinfo names the original by its bytes: one that is not UTF-8 is no character to
@@ -195,9 +261,7 @@
   const QString file = Make(DecodeFileName("caf\xe9 100% \xd0\xbf\xff.mp3"), "audio");
   QString inTrash;
   ASSERT_TRUE(TFileUtil::MoveToTrash(file, &inTrash));
-  // The last path component is the entry's name in the files folder, which may differ from the
-  // original name.
-  const QString info = TrashFolder() + "/info/" + inTrash.section('/', -1) + ".trashinfo";
+  const QString info = InfoOf(inTrash);
   const QByteArray content = ReadFile(info);
   // Six is the length of "\nPath="; if that text is missing, indexOf gives -1 and start becomes 5,
   // which the next assertion rejects.
@@ -287,6 +351,10 @@
   const QString file = Make("song.mp3", "keep me");
   EXPECT_FALSE(TFileUtil::MoveToTrash(file));
   // The failure must be reported through errno as a full disk.
+  EXPECT_EQ(errno, ENOSPC);
+  // A copy into the trash meets the same full disk; the checks below hold for both attempts.
+  errno = 0;
+  EXPECT_FALSE(TFileUtil::CopyToTrash(file));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(ReadFile(file), "keep me");
   EXPECT_TRUE(QDir(trash + "/info").isEmpty()) << "an entry that cannot say where its file came from";
@@ -429,14 +497,38 @@
   EXPECT_FALSE(QFileInfo::exists(Path("other.mp3")));
 }
 
+TEST_F(FileUtilTest, RestoreAcrossFileSystemsKeepsModeAndTime) {
+  QTemporaryDir other(QStringLiteral("/dev/shm/tagwright-XXXXXX"));
+  if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at /dev/shm";
+  // The trash is on the other file system, so the file can only come back as a copy.
+  const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(other.filePath("data")));
+  const QString trash = other.filePath("data/Trash");
+
+  const QString file = Make("a.mp3", "audio");
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  const QFileDevice::Permissions before = PermissionsOf(file);
+  const TFileTime time{1'500'000'000, 987'654'321};
+  TFileUtil::SetFileModifyTime(file, time);
+  QString inTrash;
+  ASSERT_TRUE(TFileUtil::MoveToTrash(file, &inTrash));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(QFileInfo(inTrash).absolutePath(), trash + "/files");
+  const QString info = trash + "/info/a.mp3.trashinfo";
+  EXPECT_TRUE(QFileInfo::exists(info));
+
+  ASSERT_TRUE(TFileUtil::RestoreFromTrash(inTrash, file));
+  EXPECT_EQ(ReadFile(file), "audio");
+  EXPECT_EQ(PermissionsOf(file), before);
+  EXPECT_EQ(TFileUtil::GetFileCreateTime(file), time);
+  EXPECT_FALSE(QFileInfo::exists(inTrash));
+  EXPECT_FALSE(QFileInfo::exists(info));
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"})
+      << "a temporary copy was left beside the restored file";
+}
+
 TEST_F(FileUtilTest, MoveAcrossFileSystemsCopiesWithModeAndTime) {
   QTemporaryDir other(QStringLiteral("/dev/shm/tagwright-XXXXXX"));
-  struct stat here {}, there {};
-  // /dev/shm must be a separate device from the temporary folder, otherwise a cross-device move
-  // would not be exercised.
-  if (!other.isValid() || ::stat(QFile::encodeName(FDir.path()), &here) != 0 ||
-      ::stat(QFile::encodeName(other.path()), &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  if (!OnAnotherFileSystem(other)) GTEST_SKIP() << "no second file system at /dev/shm";
 
   // 3 << 20 is 3 MiB, more than one copy chunk, so the copy loop runs more than once.
   const QString source = Make("a.mp3", QByteArray(3 << 20, 'x'));  // more than one copy chunk
